The member check answers one member at a time. Someone who wants to compare a few candidates and types "123,456" only gets the hint to enter a three-digit number, although every entry is a valid member. Please let the check take several members separated by a comma, a full-width comma or "、", with spaces allowed around each. Each member should get the answer it gets today, in the order typed, with "；" between answers. If any entry is not a valid member, or is empty, the usual hint should appear. Answers for a single member must stay as they are.

CheckAnswer trims the typed text, passes the whole of it to AsciiDigits and then asks MemberValue for one value of masks.width digits. AsciiDigits gives nothing when any other character is in the text, and a comma is such a character. So a list of perfectly good members ends in the same branch as letters or a number that is too short, and the user sees the hint. To compare three candidates, the user has to type them one after another and remember the earlier answers.

The data for a better answer is already there. The masks passed in cover the full set of the width, and FailedKeys reads one member out of them, so a second or third member needs no new run of the conditions. The web engine builds the masks once for each call to CheckAnswer and the statistics window passes in masks it already holds, so both can use a longer answer without any change to how they call the function.

I want the splitting to happen before digits are read, not inside AsciiDigits. That function has one clear job, turning a text into ASCII digits or refusing it, and teaching it about separators would blur that. A small Pieces function cuts the text at each separator and runs Trimmed on every part, so "123 , 456" works with the same set of spaces that is accepted around a single member today. CheckAnswer then loops over the pieces and applies the existing AsciiDigits and MemberValue steps to each one.

The separators are the ASCII comma, the full-width comma U+FF0C and the enumeration comma U+3001, because a Chinese input method easily produces the last two. I leave the space out on purpose. The header promises that spaces around the digits are taken and says nothing of spaces between them, so "123 456" keeps getting the hint. Stepping through the text byte by byte is safe in UTF-8, since the encoding of one character never begins in the middle of another.

Take width 3 and conditions where 123 fails 定胆码 and 胆组② while 456 fails nothing. Today "123,456" gives "请输入3位数字，如 123". With the loop it gives "123：错2个 — 定胆码、胆组②；456：全部通过". The "；" between members is needed because "、" already separates the failed keys inside one answer, and using the same mark for both would make the line hard to read.

A list with a bad entry gets the hint alone, not a partial answer. For "123,45" at width 3, the first piece is valid, but MemberValue refuses "45" and the function returns the hint, dropping what it has built so far. Pieces also keeps empty parts, so "123," becomes "123" and an empty text. The empty text yields no digits, its length is not 3, and the result is the hint, which is what "123," gives now. Skipping empty parts would be more lenient, but it would also leave a lone "," with no pieces and therefore an empty answer instead of today's hint.

The wording for one member moves into a Verdict helper that takes the failed keys and returns the part after the digits. Otherwise the loop over keys would sit inside the loop over members, and the early return for a member that passes everything would no longer fit. The literals are the same, so a single member still reads "123：全部通过" or "123：错2个 — " followed by its keys. Text made only of spaces still returns the empty answer, because that check stays ahead of the loop.

Two things are worth keeping in mind outside this function. The comment in member_check.h describes the typed text as one member, so it should mention lists when that header is next touched. The statistics window may limit the length of its box or the width of the label that shows the answer, and that still has to be checked, since a long list makes a long line. I put no limit on the number of members here, and a member typed twice is simply answered twice.

Tests should pin down a list with each of the three separators, a list mixing full-width digits with spaces around the entries, and a list where one member fails conditions and the next passes, so that the order and the "；" are both fixed. They should also cover "123,45", "123," and "," at width 3, all of which expect the hint, and one list at width 2 such as "05,12", where the leading zero must survive in the answer. The existing checks on single members guard the unchanged wording.

@@ -17,6 +17,10 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// What may stand between the members of a typed list: the comma, the
+// full-width comma and the enumeration comma.
+constexpr std::string_view kSeparators[] = {",", "\uFF0C", "\u3001"};
+
 // The length of the space `text` starts (at_end: ends) with, or 0.
 std::size_t SpaceAt(std::string_view text, bool at_end) {
   for (const std::string_view space : kSpaces) {
@@ -25,10 +29,37 @@
   return 0;
 }
 
+// The length of the separator `text` starts with, or 0.
+std::size_t SeparatorAt(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (const std::size_t space = SpaceAt(text, false)) text.remove_prefix(space);
   while (const std::size_t space = SpaceAt(text, true)) text.remove_suffix(space);
   return text;
+}
+
+// The parts of `text` between its separators, each trimmed. An empty part is
+// kept: it is no member, so a stray comma gets the hint.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t separator = SeparatorAt(text.substr(end));
+    if (separator == 0) {
+      ++end;
+      continue;
+    }
+    pieces.push_back(Trimmed(text.substr(0, end)));
+    text.remove_prefix(end + separator);
+    end = 0;
+  }
+  pieces.push_back(Trimmed(text));
+  return pieces;
 }
 
 // The digits of `text` in ASCII, a full-width digit (U+FF10-FF19) read as
@@ -55,6 +86,17 @@
   return digits;
 }
 
+// What follows a member's digits in its answer, from the keys it fails.
+std::string Verdict(const std::vector<std::string_view>& failed) {
+  if (failed.empty()) return "：全部通过";
+  std::string verdict = "：错" + std::to_string(failed.size()) + "个 — ";
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    if (i > 0) verdict += "、";
+    verdict += failed[i];
+  }
+  return verdict;
+}
+
 std::string_view ExampleMember(int width) { return std::string_view("123").substr(0, width); }
 
 }  // namespace
@@ -63,18 +105,16 @@
                         std::span<const FilledCondition> conditions) {
   const std::string_view member_text = Trimmed(typed);
   if (member_text.empty()) return {};
-  const std::optional<std::string> digits = AsciiDigits(member_text);
-  const std::optional<int> member =
-      digits ? MemberValue(*digits, masks.width) : std::optional<int>();
-  if (!member) {
-    return "请输入" + std::to_string(masks.width) + "位数字，" + CheckPlaceholder(masks.width);
-  }
-  const std::vector<std::string_view> failed = FailedKeys(masks, conditions, *member);
-  if (failed.empty()) return *digits + "：全部通过";
-  std::string answer = *digits + "：错" + std::to_string(failed.size()) + "个 — ";
-  for (std::size_t i = 0; i < failed.size(); ++i) {
-    if (i > 0) answer += "、";
-    answer += failed[i];
+  std::string answer;
+  for (const std::string_view piece : Pieces(member_text)) {
+    const std::optional<std::string> digits = AsciiDigits(piece);
+    const std::optional<int> member =
+        digits ? MemberValue(*digits, masks.width) : std::optional<int>();
+    if (!member) {
+      return "请输入" + std::to_string(masks.width) + "位数字，" + CheckPlaceholder(masks.width);
+    }
+    if (!answer.empty()) answer += "；";
+    answer += *digits + Verdict(FailedKeys(masks, conditions, *member));
   }
   return answer;
 }
